Dragging an options file from a file manager onto the main window does nothing today; a file gets in by the command line or through the menus. Dropping a single file on the client area, empty or with a page in it, should open it as File > Open does, with the question about unsaved changes first. While a file is dragged there, the status bar should say what a drop will open, or why it opens nothing, for example for a folder or several files. With no file open, the empty area should say that a file can be dropped there.

The client area is a QMdiArea whose viewport already sends its events to eventFilter, but the present lines use that only for paints and resizes. Nothing there turns drops on for the viewport, so Qt finds no widget that wants the file and the pointer shows a refusal. With no file open, the window is a plain grey area, which is where a user would naturally drop a job.

The need is therefore a second way into the opening that File > Open performs. The class declares the two steps I want: ReadyToOpen stores the page on screen and asks about unsaved changes, and OpenChosenFile reads the chosen file in place of the current one. Calling them in that order should give a dropped file the same treatment as one picked in the dialog, probably including its lock and its place among the recent files, which I still have to check.

I enable drops on the viewport rather than on each page. Page windows are children of the viewport, and Qt walks up the parents until it finds a widget that accepts the drag, so one place serves both the empty area and a page. A text field on a page probably keeps first say over a drag that also carries plain text, and I leave that standard behaviour alone.

The header stays as it is, so I cannot override dragEnterEvent or add members. The existing filter on the viewport is the natural place anyway. The drag logic goes into file-local functions, and eventFilter passes them the event and whether the window is busy. The two objects that must be found again, a hint label and a timer, carry object names like the other widgets here and are looked up among direct children.

The first decision is what a drag offers. I accept exactly one link, it must be a file of this computer, and it must be a regular file. For file:///jobs/MAIN.OPT, where that file exists, nothing happens today; under the new lines the status bar says "Drop to open /jobs/MAIN.OPT" and the drop opens it. For file:///jobs, a folder, the drag is ignored and the status bar says "Can't open a folder: /jobs", because SpecialKindOf supplies the words "a folder".

File names need care, because this program treats them as bytes. QUrl::toLocalFile decodes to text and can lose bytes that are not valid UTF-8. For a link ending in JOB%FF.OPT, I take the encoded path, undo the percent encoding to get the byte 0xFF, and pass the bytes to PathFromNative, which holds that byte as the lone surrogate U+DCFF. The name then still leads to the same file.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. I therefore always answer with Qt::CopyAction, and a drag that does not allow copying is ignored without a message, as is a drag that carries no links at all.

The status text has one trap. After an ignored drag-enter, Qt does not send the matching drag-leave to the viewport, so a refusal without a time limit would stay in the status bar. Refusals therefore disappear after 5000 milliseconds, while the text of an accepted drag stays until the drag leaves or the file is dropped. QStatusBar hides its ordinary widgets during a temporary message and brings back the ones it hid, so the unsaved note and the digits should return by themselves.

Opening the file inside the drop event would be simpler, but ReadyToOpen may put a question on screen, and the program the file came from could hang until it is answered. The drop only records the path and starts a timer that ticks every 50 milliseconds. On a tick that finds a modal window or a review of the disk in progress, it waits for the next one; otherwise it stops and opens the file. A fresh drop is refused while the window is exiting, stopping, reviewing or showing a modal window.

Activation is the subtle part. The drop raises and activates the window so that any question appears in front. At present, changeEvent schedules ReviewFileOnDisk whenever the window becomes active with a file loaded. That check could then run on top of the save question, about a file that is being replaced. I hold it back while a dropped path is recorded, and run it once after the drop has been dealt with, so a user who cancels the save question still learns of a change on disk.

The file can also vanish between the drop and the tick, so the timer checks the path again and gives the "Can't find file" message, worded as at start-up. The path is cleared after the attempt whatever its result, otherwise later returns to the window would never check the disk again. When a close is accepted, the timer stops, so a waiting drop cannot open a file in a window that has just closed.

For the empty state I add a centred label that fills the viewport and reads "Drop an options file here to open it". EnterNoFileState shows it and EnterFileState hides it, so closing a file brings it back. It has to exist before the constructor enters the no-file state, which is why I create it with the client area. The viewport's resize branch keeps it at full size, and it is transparent to the mouse.

Existing callers should not notice any of this. StartUp keeps its order and its results, and the tests that start the window with a command line never send drag events. The visible differences for them are the label in the no-file state and one extra timer that stays idle until a drop. A test that counts the window's labels would have to be checked, though I think that is unlikely.

Tests can send QDragEnterEvent and QDropEvent to the viewport with a QMimeData holding links. They should pin down that one regular file is accepted with the copy action and becomes the current file shortly after, and that a folder, two files and a web link are refused with their texts. A drop with unsaved changes should ask first, and a Cancel should keep the edits and the old file. The label should be hidden with a file loaded and shown again after it is closed.

@@ -1,4 +1,5 @@
-// The main window mdiEdit: start-up, its states with and without a file, closing, and its keys.
+// The main window mdiEdit: start-up, its states with and without a file, files dropped on it,
+// closing, and its keys.
 #include "gui/MainWindow.h"
 
 #include "gui/ComparedFile.h"
@@ -32,8 +33,120 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QLineEdit>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace swted {
+
+namespace {
+
+// How long the status bar says why a drag opens nothing. A refused drag is not told when it
+// leaves, so its text has to go by itself.
+constexpr int RefusalMs = 5000;
+// How often a dropped file looks whether the window is free to open it.
+constexpr int DropWaitMs = 50;
+// The property of the drop timer that holds the dropped file's path until it has been dealt with.
+constexpr char DroppedPath[] = "droppedPath";
+
+// The timer that opens a dropped file once the drop itself is over.
+QTimer *DropTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("tmrDropped"), Qt::FindDirectChildrenOnly);
+}
+
+// The text in the empty client area, shown while no file is open.
+QLabel *DropHint(const QMdiArea *area)
+{
+    return area->viewport()->findChild<QLabel *>(QStringLiteral("lblDropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// The path a link names; empty when it is not a file of this computer. The name is taken from
+// its bytes, since QUrl::toLocalFile can lose those that are not UTF-8.
+QString LocalPathOf(const QUrl &url)
+{
+    const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !here)
+        return QString();
+    return PathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// What a drag offers: the file a drop would open, or why it would open none.
+struct DragOffer {
+    QString path;    // empty when a drop opens nothing
+    QString refusal; // empty also for a drag that is none of this window's business
+};
+
+DragOffer OfferOf(const QDropEvent &drag)
+{
+    DragOffer offer;
+    if (!drag.mimeData() || !drag.mimeData()->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return offer;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) {
+        offer.refusal = QStringLiteral("Drop one file at a time");
+        return offer;
+    }
+    const QString path = LocalPathOf(urls.first());
+    if (path.isEmpty()) {
+        offer.refusal = QStringLiteral("Only files of this computer can be opened");
+        return offer;
+    }
+    const QString kind = SpecialKindOf(path);
+    if (!kind.isEmpty())
+        offer.refusal = QStringLiteral("Can't open ") + kind + QStringLiteral(": ") + Printable(path);
+    else if (!IsRegularFile(path))
+        offer.refusal = QStringLiteral("Can't find file ") + Printable(path) + QStringLiteral("!");
+    else
+        offer.path = path;
+    return offer;
+}
+
+// A drag over the client area or a page in it: the status bar says what a drop does, and a drop
+// hands its file to the drop timer. True when the event was a drag's.
+bool ClientAreaDrag(QMainWindow *window, QEvent *event, bool busy)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const DragOffer offer = busy ? DragOffer{} : OfferOf(*drag);
+        window->statusBar()->clearMessage();
+        if (offer.path.isEmpty()) {
+            if (!offer.refusal.isEmpty())
+                window->statusBar()->showMessage(offer.refusal, RefusalMs);
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter) {
+            window->statusBar()->showMessage(QStringLiteral("Drop to open ") + Printable(offer.path));
+            return true;
+        }
+        // The path is set before the window comes forward, so that changeEvent knows of it.
+        QTimer *timer = DropTimer(window);
+        timer->setProperty(DroppedPath, offer.path);
+        timer->start();
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+    case QEvent::DragMove:
+        // Only a drag accepted when it entered gets here.
+        static_cast<QDropEvent *>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    case QEvent::DragLeave:
+        window->statusBar()->clearMessage();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Editor &editor, QWidget *parent) : QMainWindow(parent), editor(editor)
 {
@@ -42,8 +155,15 @@
     mdiArea = new QMdiArea(this);
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
     mdiArea->setBackground(QColor(192, 192, 192));
+    // Shown and hidden with the no-file state; it fills the viewport (see eventFilter).
+    auto *dropHint = new QLabel(QStringLiteral("Drop an options file here to open it"), mdiArea->viewport());
+    dropHint->setObjectName(QStringLiteral("lblDropHint"));
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setWordWrap(true);
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The viewport's events go to eventFilter, where its paints and resizes drive first-page
-    // preparation and page placement.
+    // preparation and page placement, and its drags the opening of dropped files.
+    mdiArea->viewport()->setAcceptDrops(true);
     mdiArea->viewport()->installEventFilter(this);
     mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -90,6 +210,26 @@
     // The editor calls back into the window to reload; the destructor clears this so no call
     // reaches a destroyed window.
     editor.reload = [this] { return ReloadFile(); };
+    // A dropped file is opened from a timer: a question asked inside the drop would hold up the
+    // program the file was dragged from.
+    auto *dropTimer = new QTimer(this);
+    dropTimer->setObjectName(QStringLiteral("tmrDropped"));
+    dropTimer->setInterval(DropWaitMs);
+    connect(dropTimer, &QTimer::timeout, this, [this, dropTimer] {
+        // Another question is on screen: the file waits for its answer.
+        if (reviewing || QApplication::activeModalWidget())
+            return;
+        dropTimer->stop();
+        const QString path = dropTimer->property(DroppedPath).toString();
+        if (!PathExists(path))
+            this->editor.prompts.Inform(QStringLiteral("Can't find file ") + Printable(path) + QStringLiteral("!"));
+        else if (ReadyToOpen())
+            OpenChosenFile(path);
+        dropTimer->setProperty(DroppedPath, QVariant());
+        // The check that changeEvent held back meanwhile.
+        if (this->editor.file.FileLoaded && !stopping)
+            ReviewFileOnDisk();
+    });
 }
 
 MainWindow::~MainWindow()
@@ -164,6 +304,7 @@
     editor.file.CurrentFileDirectory.clear();
     editor.file.FileLoaded = false;
     EndComparison();
+    DropHint(mdiArea)->show();
     mnuFilCompare->setEnabled(false);
     mnuFilClose->setEnabled(false);
     mnuFilSave->setEnabled(false);
@@ -181,6 +322,7 @@
 {
     EndComparison(); // a file opened: the comparison was of the one before
     mnuFilClose->setEnabled(true);
+    DropHint(mdiArea)->hide();
     mnuFilCompare->setEnabled(true);
     mnuFilSave->setEnabled(true);
     mnuFilSaveAs->setEnabled(true);
@@ -193,8 +335,10 @@
 
 void MainWindow::changeEvent(QEvent *event)
 {
-    // Back from another program: the file may have been changed there.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && editor.file.FileLoaded)
+    // Back from another program: the file may have been changed there. When a dropped file
+    // brought the window back, the check waits until that file has been dealt with.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && editor.file.FileLoaded
+        && DropTimer(this)->property(DroppedPath).toString().isEmpty())
         QTimer::singleShot(0, this, &MainWindow::ReviewFileOnDisk);
     QMainWindow::changeEvent(event);
 }
@@ -228,6 +372,8 @@
         tipWindow->close();
     if (editWindow)
         editWindow->close();
+    // A dropped file still waiting is not opened in a closed window.
+    DropTimer(this)->stop();
     event->accept();
 }
 
@@ -248,6 +394,10 @@
             return true;
         }
     }
+    // No file is taken while the window is ending or a question is on screen.
+    if (watched == mdiArea->viewport()
+        && ClientAreaDrag(this, event, exiting || stopping || reviewing || QApplication::activeModalWidget()))
+        return true;
     if (watched == searchField && SearchFieldEvent(event))
         return true;
     // Viewport paints drive FirstPagePainted until the first page is shown, and again whenever
@@ -255,6 +405,7 @@
     if (watched == mdiArea->viewport() && event->type() == QEvent::Paint && (prepareAfterPaint || !firstPageShown))
         FirstPagePainted();
     if (watched == mdiArea->viewport() && event->type() == QEvent::Resize) {
+        DropHint(mdiArea)->setGeometry(mdiArea->viewport()->rect());
         // While the window is minimized, the viewport's size is not one to place pages in.
         if (!isMinimized())
             PlaceActivePage();
